The sharing tests of ManagerContainer vary several things at once, so they can pass for the wrong reason. The other picture name is compared only after the top border has changed too, and the font found by name differs from the default font in id, size and hinting as well. A container that ignored the picture name, or the font size, would go unnoticed and could hand a widget the wrong picture or font. The tests should show that a difference in picture name, in a single picture property, or in a font's id, file name, size or hinting is enough for a separate object, and that equal requests still share.

The weakness is in how the sharing tests compare objects. A check that two requests give two different objects only says something about one part of the request if the other parts are equal. Neither the picture test nor the font test keeps to that today, so both can pass with a sharing key that has lost a part.

The picture test shows it most clearly. It creates `picture` for "Bg_Status.png" with a frame count of 3, then calls `properties.setTopBorder(6)`, and only then asks for "Bg_Content.png" with the same `properties` object. The comment says that another name gives a different picture, but by that point the top border has changed as well. The last `EXPECT_NE` therefore compares two requests that differ in both name and border.

Take a container whose picture key forgot the name. Under the present lines, "Bg_Status.png" with frame count 3 and top border 0 gives the first object, and the same name with top border 6 gives a second one. "Bg_Content.png" with top border 6 then wrongly returns that second object. It is still not equal to `picture`, so the check passes. Under the new lines, "Bg_Content.png" is requested with frame count 3 and top border 0. The faulty container returns `picture` itself, and `EXPECT_NE(otherName, picture)` fails as it should.

The font test has the same flaw with more parts involved. `byId` has an empty name, id 1, size 12 and no flags. The named font has a file name, id 0, size 13 and the `Hinting` flag. `EXPECT_NE(named, defaultFont)` holds if the key notices any one of those four differences. If the key dropped the size, a request for id 1 at size 13 would return the font made at size 12, and no present line makes that request. The new request for `{"", 1, 13, 0, nullptr}` must give a font other than `defaultFont`, whose `size()` is 13, so it catches this in two ways.

The values on the fonts matter too. `EXPECT_TRUE(named->hinting())` would also pass if every font were hinted, because nothing asks a font without the flag. I add `EXPECT_FALSE(defaultFont->hinting())`, which relies on the flag being what turns hinting on. `Font::create` takes hinting as a plain bool, and the description carries a `Hinting` flag for it, so a font made with flags 0 should report false.

To vary only the id or only the file name, the table needs a second entry of each sort. Number 1 is currently the only numbered font, and the other named font in the table is deliberately not a font. I register the same font bytes as number 2 and as SECOND.TTF. Identical bytes are the stricter choice, because the two fonts then differ in nothing except how they are asked for. The existing lookups for id 7, for nope.ttf and for broken.ttf are not affected, since none of those requests matches a new entry. Both new lookups find their resource, so the expected warning list still holds only the nope.ttf message.

For pictures I want each property tested alone, not just the top border. The container's picture key is a tuple of the name, one bool and seven 32-bit values. That matches has-alpha plus orientation, frame count, stretch flags and the four borders. The stretch word holds two flags, so there are nine single changes worth making. If the key mixed up two borders, for example by using the left border twice, a test that only touches the top border would not notice.

I considered writing nine pairs of statements by hand, but that is long and makes it easy to carry a changed property into the next case, which is the very mistake I am correcting. Instead, `pictureChanges` pairs a label with a small function that makes one change. The loop builds a fresh `PictureProperties` with frame count 3 for every entry, so no change leaks from one case into the next. The label is printed when a check fails, so the faulty property can be identified directly.

Comparing each varied picture only with `picture` would still be too weak. A key that added the borders together would give top 6 and left 6 the same object, although both differ from the starting picture. I therefore collect the objects in a `std::set` of shared pointers and require each insertion to be new. The set also keeps every picture alive, so an address cannot be reused and confused with an earlier object. This needs the `<set>` header.

The present check in which both the name and the top border differ from `picture` must not get lost. The loop also requests "Bg_Content.png" with each varied set of properties and requires that object to be new as well. The top border entry uses the value 6, so the combination tested today stays covered, and it is now also compared with the other pictures.

Sharing has to be pinned down in the opposite direction too, because a container that never shared anything would pass all the inequality checks. A separately built properties object with frame count 3 must give `picture` again, which shows that values are compared and not object addresses. Each varied request for "Bg_Status.png" is repeated and must return its own object. After the three lookups that each differ from it in one part, `byId` must still return `defaultFont`, and the request for second.ttf is repeated as well.

I leave the `engine` member of `FontDescription` at `nullptr` throughout, because an invented pointer could be dereferenced while the font is made. All the expectations follow from the documented contract that fonts are shared by description and pictures by name and properties, so they should hold for the container as it stands. The null checks on the picture and on the new fonts come before the comparisons, so that a missing object cannot count as a different one.

@@ -4,7 +4,7 @@
  * program and work folders serve as the search places. Resources come from the table, matched in
  * any letter case, unless skin use is on and a skin folder exists; then only that folder is used.
  * Other tests cover refused names, links, fifos and oversize files, and the sharing of fonts and
- * pictures.
+ * pictures, including that a difference in one part of a request is enough for a separate object.
  */
 #include "TestResources.h"
 
@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace Trellis {
 namespace {
 
@@ -34,6 +36,25 @@
     std::vector<unsigned char> bytes;
     return stream && stream->readAll(bytes) ? std::string(bytes.begin(), bytes.end()) : "<none>";
 }
+
+// One change to a picture's properties, with a label for failure messages.
+struct tPictureChange {
+    const char* part;
+    void (*apply)(Casement::PictureProperties& properties);
+};
+
+// Each entry changes one part of properties that have three frames and are otherwise as built.
+const tPictureChange pictureChanges[] = {
+    {"alpha", [](Casement::PictureProperties& p) { p.setHasAlpha(true); }},
+    {"orientation", [](Casement::PictureProperties& p) { p.setOrientation(Casement::PictureProperties::Horizontal); }},
+    {"frame count", [](Casement::PictureProperties& p) { p.setFrameCount(4); }},
+    {"vertical stretch", [](Casement::PictureProperties& p) { p.setVerticallyStretchable(true); }},
+    {"horizontal stretch", [](Casement::PictureProperties& p) { p.setHorizontallyStretchable(true); }},
+    {"top border", [](Casement::PictureProperties& p) { p.setTopBorder(6); }},
+    {"bottom border", [](Casement::PictureProperties& p) { p.setBottomBorder(6); }},
+    {"left border", [](Casement::PictureProperties& p) { p.setLeftBorder(6); }},
+    {"right border", [](Casement::PictureProperties& p) { p.setRightBorder(6); }},
+};
 
 class ManagerContainerTest : public testing::Test {
 protected:
@@ -42,9 +63,11 @@
         table.add("PICTURE", "BG_HEADER_FU.PNG", Testing::tgaPicture(2, 2, 0xFF102331));
         table.add("STYLESHEET", "FIRMWAREUPDATERSTYLES.TXT", bytesOf("program styles"));
         table.add("TTFd", "CORVEL.TTF", Testing::testFontBytes());
-        // The same font bytes are also registered under number 1, so a font can be looked up by
-        // id.
+        // The same font bytes are also registered under a second name and under numbers 1 and 2,
+        // so fonts can be looked up by id and two requests can differ in the name or id alone.
+        table.add("TTFd", "SECOND.TTF", Testing::testFontBytes());
         table.addNumbered("TTFd", 1, Testing::testFontBytes());
+        table.addNumbered("TTFd", 2, Testing::testFontBytes());
         table.add("TTFd", "BROKEN.TTF", bytesOf("not a font"));
         module = table.module();
         std::filesystem::create_directories(root.path() / "program");
@@ -201,12 +224,33 @@
     // A second lookup with the same description returns the same font object.
     EXPECT_EQ(resources.lookupFont(byId), defaultFont);
     EXPECT_EQ(defaultFont->size(), 12);
+    EXPECT_FALSE(defaultFont->hinting());
+
+    // Each of the next three descriptions differs from byId in one part: size, flags, then id.
+    const auto resized = resources.lookupFont({"", 1, 13, 0, nullptr});
+    ASSERT_NE(resized, nullptr);
+    EXPECT_NE(resized, defaultFont);
+    EXPECT_EQ(resized->size(), 13);
+    const auto hinted = resources.lookupFont({"", 1, 12, FontDescription::Hinting, nullptr});
+    ASSERT_NE(hinted, nullptr);
+    EXPECT_NE(hinted, defaultFont);
+    EXPECT_TRUE(hinted->hinting());
+    const auto otherId = resources.lookupFont({"", 2, 12, 0, nullptr});
+    ASSERT_NE(otherId, nullptr);
+    EXPECT_NE(otherId, defaultFont);
+    // The first font is still the shared one for its own description.
+    EXPECT_EQ(resources.lookupFont(byId), defaultFont);
 
     // The name matches CORVEL.TTF whatever the case, and the Hinting flag shows in the font.
     const auto named = resources.lookupFont({"corvel.ttf", 0, 13, FontDescription::Hinting, nullptr});
     ASSERT_NE(named, nullptr);
     EXPECT_NE(named, defaultFont);
     EXPECT_TRUE(named->hinting());
+    // Only the file name differs here, and the bytes behind both names are the same.
+    const auto second = resources.lookupFont({"second.ttf", 0, 13, FontDescription::Hinting, nullptr});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, named);
+    EXPECT_EQ(resources.lookupFont({"second.ttf", 0, 13, FontDescription::Hinting, nullptr}), second);
 
     // Id 0 with LoadByResourceId, an unknown id, a missing name and bytes that are not a font each
     // give no font. Only the missing name is warned about, by getResourceStream.
@@ -224,12 +268,28 @@
     Casement::PictureProperties properties;
     properties.setFrameCount(3);
     const auto picture = resources.createPicture("Bg_Status.png", properties);
-    // The same name with equal properties shares one picture. A changed top border or another name
-    // gives a different one.
+    ASSERT_NE(picture, nullptr);
+    // The same name with equal properties shares one picture, also when the properties are another
+    // object.
     EXPECT_EQ(resources.createPicture("Bg_Status.png", properties), picture);
-    properties.setTopBorder(6);
-    EXPECT_NE(resources.createPicture("Bg_Status.png", properties), picture);
-    EXPECT_NE(resources.createPicture("Bg_Content.png", properties), picture);
+    Casement::PictureProperties equal;
+    equal.setFrameCount(3);
+    EXPECT_EQ(resources.createPicture("Bg_Status.png", equal), picture);
+    // Another name alone gives a different picture.
+    const auto otherName = resources.createPicture("Bg_Content.png", properties);
+    EXPECT_NE(otherName, picture);
+
+    // So does each single property, and no two of the pictures are the same object.
+    std::set<std::shared_ptr<LazyPicture>> seen{picture, otherName};
+    for (const auto& change : pictureChanges) {
+        Casement::PictureProperties varied;
+        varied.setFrameCount(3);
+        change.apply(varied);
+        const auto own = resources.createPicture("Bg_Status.png", varied);
+        EXPECT_TRUE(seen.insert(own).second) << change.part;
+        EXPECT_EQ(resources.createPicture("Bg_Status.png", varied), own) << change.part;
+        EXPECT_TRUE(seen.insert(resources.createPicture("Bg_Content.png", varied)).second) << change.part;
+    }
 }
 
 } // namespace
